When a command is refused because something required is missing, the error can name the wrong thing. A command that has its operands but lacks a required option is told that it wants those operands, which the user has already typed. If the missing option belongs to the program itself, a command without operands is even answered with "no command given". Such a line should name the missing option instead. Messages for missing or surplus operands should stay as they are. An option without a type name, such as a flag, should also be named without a trailing space.

The fault is in `Missing`. Once it has a chosen command, it joins the names of all the command's operands, and if that string is not empty it returns "NAME wants OPERANDS" straight away. It never asks whether the operands were given. The loop that looks for a required option with a count of zero is therefore reached only by commands that take no operands at all.

Take a command `load` with an operand FILE and a required option `--slot` whose type name is N. These names are mine, for illustration, and I still have to check which real commands combine the two. For `load a.bin` the parser raises a required error because `--slot` is absent, and the present lines answer "load wants FILE". The user has just typed a file, so the message sends them to the wrong place. With the new lines the answer is "load needs --slot N". For `load` alone the answer is "load wants FILE" both before and after, because the operand really is missing.

There is a second hole at the end of the same function. The loop looks only at the command's options, so a required option of the program itself is never found. A command without operands then falls through to "no command given", although the command is on the line. I search the command first and then the program, which is the order `Unmet` already uses for its scopes. The sentence keeps the "NAME needs OPTION" form for both, so no new kind of message appears.

The order of the checks matters. I could look for a missing option first and list the operands afterwards, which would be shorter. That would change the answer for a line that lacks both an operand and an option, and today such a line hears about the operands. So I first ask whether any required operand has a count of zero, and I look for options only when none has. When an operand is missing, the message still lists all the operands, not just the absent one, because "INDEX VALUE" together shows the shape of the command.

`LeftOver` also calls `Missing`, for a different reason: when there is a surplus word, it wants the list of operands as a reminder. If it kept that call, `load a.bin b.bin` without `--slot` would begin to answer "load needs --slot N" and say nothing about the extra word. I therefore move the operand sentence into `Wants`, and `LeftOver` calls that directly. Its answer stays "load wants FILE", and the check just above it still handles commands without operands.

The option's wording needs care too. Both `Missing` and `Unmet` append a space and `get_type_name()` unconditionally. A CLI11 flag normally has an empty type name, so if `--erase` needs the flag `--force`, the present text is "--erase needs --force " with a space at the end. `Wording` adds the space only when there is a type name, and both functions use it. An option that has a type name reads exactly as before.

If a required error arrives and neither scope lacks a required option, I keep the present result: the operand list for a command that has operands, and "no command given" otherwise. An operand that is not marked required does not count as missing, so it no longer hides a required option. `ChosenCommand` and `LeftOvers`, which the option parsing and the main program rely on, need no change, and neither does the header.

Tests should pin the full text for a command with its operand but without its required option, for the same command with neither, and for a surplus operand while the option is also missing. One more case should cover a required program option with a command that takes no operands. For the flag, the test should compare the entire message, because a check that merely searches for "--force" would pass with the trailing space still there.

@@ -20,6 +20,26 @@
     return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
+// What a command takes: "set wants INDEX VALUE".
+std::string Wants(const CLI::App& command) {
+    std::string operands;
+    for (const CLI::Option* positional : Operands(command)) {
+        operands += (operands.empty() ? "" : " ") + positional->get_name();
+    }
+    return command.get_name() + " wants " + operands;
+}
+
+// Required, but not on the line.
+bool Lacking(const CLI::Option* option) {
+    return option->get_required() && option->count() == 0;
+}
+
+// An option as it is to be given: its name and its value's type. A flag has no type name.
+std::string Wording(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    return type.empty() ? option.get_name() : option.get_name() + " " + type;
+}
+
 const CLI::App* CommandOwning(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_option_no_throw(name) != nullptr) {
@@ -34,19 +54,18 @@
     if (sub == nullptr) {
         return "no command given";
     }
-    std::string operands;
-    for (const CLI::Option* positional : Operands(*sub)) {
-        operands += (operands.empty() ? "" : " ") + positional->get_name();
-    }
-    if (!operands.empty()) {
-        return sub->get_name() + " wants " + operands;
-    }
-    for (const CLI::Option* option : sub->get_options()) {
-        if (option->get_required() && option->count() == 0) {
-            return sub->get_name() + " needs " + option->get_name() + " " + option->get_type_name();
+    const std::vector<const CLI::Option*> operands = Operands(*sub);
+    // A missing operand is told before a missing option, the command's option before the program's.
+    if (std::none_of(operands.begin(), operands.end(), Lacking)) {
+        for (const CLI::App* scope : {sub, &app}) {
+            for (const CLI::Option* option : scope->get_options()) {
+                if (Lacking(option)) {
+                    return sub->get_name() + " needs " + Wording(*option);
+                }
+            }
         }
     }
-    return "no command given";
+    return operands.empty() ? "no command given" : Wants(*sub);
 }
 
 std::string LeftOver(const CLI::App& app, const std::string& word) {
@@ -58,7 +77,7 @@
         if (Operands(*sub).empty()) {
             return sub->get_name() + " takes no operands";
         }
-        return Missing(app);
+        return Wants(*sub);
     }
     const std::string name = OptionWord(word);
     if (sub != nullptr && sub->get_option_no_throw(name) != nullptr) {
@@ -106,8 +125,7 @@
         for (const CLI::Option* option : scope->get_options()) {
             for (const CLI::Option* other : option->get_needs()) {
                 if (option->count() > 0 && other->count() == 0) {
-                    return option->get_name() + " needs " + other->get_name() + " " +
-                           other->get_type_name();
+                    return option->get_name() + " needs " + Wording(*other);
                 }
             }
         }
